Load takes Intel HEX text saved under a name such as .txt or .bin for raw data, so the ASCII digits land in the code image. A .hex file without a single record is accepted silently and contributes no bytes. Either way the wrong code can end up in a part. When a file's content contradicts the format it would be read in, the user should be asked, for Load and for Auto Reload alike, and a refused file without records should change nothing. Text deliberately kept as binary should not be questioned at every Auto Reload.

`LoadImageFile` settles the format from the path alone: `core::FormatOfPath(path)` runs before the file is read, and nothing looks at the bytes before they go to `ImageOf`. The name therefore decides, even when the first line of the file plainly says otherwise.

The first mismatch is Intel HEX text under another name. The format header documents that HEX, IHX and IHEX are Intel HEX, KPJ is a project, and everything else is raw binary. Take a file `boot.txt` with the lines `:03000000020100FA` and `:00000001FF`, each ended by LF. Under the present lines it is `Binary`, so its 30 characters become 30 bytes that start with 0x3A 0x30. The three bytes it describes, 02 01 00, never appear.

The second mismatch is the reverse. The Intel HEX parser is documented to skip a line that does not start with ':' and to return an empty image when no data record was read. A file `boot.hex` that really holds the raw bytes 02 01 00 therefore converts to zero bytes without an error. `ImageOf` returns an empty vector, the check on `bytes` passes, and the load carries on as if it had succeeded.

The core already offers the right test for the first case. `LooksLikeIntelHex` accepts content only when its first line that is not empty is a well-formed record with a correct length and checksum. A real binary is very unlikely to pass it, so the question will not bother people who load ordinary binaries. For the second case I need a weaker test: whether any line starts with ':'. `HoldsIntelHexRecord` uses the same line ends as the parser, so a file with a comment above its records still goes to the parser, and a damaged record still gets the parser's own error.

I considered converting such text without asking. It is simpler, but somebody may really want the text as data, for example in an IAP area, and today that works. A question keeps that possible. "Yes" converts, and "No" loads the text exactly as the present code does. I make "Yes" the default because a record with a valid checksum is strong evidence of what the file is. Closing the box without a button counts as "No" for a yes/no question, which gives today's result.

For a .hex file without records the default is "No", and "No" abandons the load. Going on with an empty image would repeat the present fault, and putting unknown bytes into the code image should take a deliberate answer. With "Yes", `boot.hex` from the example gives the three bytes 02 01 00. An empty file raises no question, because it contains nothing that contradicts its name, and it keeps giving an empty result.

Both decisions live in a free function, `SettleFormat`, which takes the format in use, the bytes and a callable that asks. `Ask` and `Shown` belong to the dialog, so each caller passes a small lambda that puts the path in front of the question. That keeps the class declaration as it is and gives Load and Auto Reload one rule. The alternative is to ask inside `ImageOf`, but it receives the format by value and returns only bytes, so the caller would not learn which format was finally chosen.

In `LoadImageFile` the question comes before `ImageOf`. This also matters for size: the text of an Intel HEX file is more than twice as long as its data, so an image that fits could otherwise probably be reported as too large for the part. If the user converts text whose later record is damaged, `ImageOf` still refuses the whole file, as it does for a file named .hex.

Auto Reload needs the same care, because a build can change the kind of content under the same path. `ReloadImage` passes `reloadFormat_` to `ImageOf`, so it has to start from that remembered format and not from the name. Otherwise a converted `boot.txt` would be questioned again on each activation. After an answer I store the result in `reloadFormat_` immediately, so a "Yes" is remembered even when a later record turns out to be damaged.

One case remains: the user answers "No" and keeps the text as binary. `reloadFormat_` is then `Binary` and the file still looks like Intel HEX, so a plain check would ask whenever the window is activated. There is no member that records the refusal. However, `loadedImage_` holds what was last loaded, so the text itself is found there at `insertAddress_`. `HoldsHexTextAt` looks at that place, limited to the length of the file, and when it finds a record the reload goes on without a question.

The length limit is there for a reason. A file of one record without a line end may lie over a longer image, and the bytes behind it would otherwise look like part of the same line and spoil the test. If the insert address changes in between, or a dump replaces the image, the question can come once more. That is harmless, and after another "No" the text is in place again.

If a reload finds an Intel HEX file without any record and the user declines, `ReloadImage` returns before the image is touched. The question comes back at the next activation while the file stays like that, which matches how a damaged file is reported again. The box itself must not trigger another reload when it closes. The activation handler probably already blocks that for the existing error boxes, and this still has to be checked for the question.

The two new texts are pairs in English and Chinese like the other messages, and they stay next to the only code that uses them. The file dialog's filters need no change, since "All files" already offers files under any name. The comment at the top of the file should mention the new question, because it describes what Load and Auto Reload do.

Tests should pin `boot.txt` with "Yes" giving 02 01 00 and with "No" giving the 30 characters. They should also cover `boot.hex` with raw bytes for both answers, with "No" leaving image and source alone. For Auto Reload I want three checks: converted text reloads without a question, text kept as binary reloads without a question, and a binary that turns into Intel HEX text is asked about once. An ordinary .bin and a sound .hex must show no message at all.

@@ -1,9 +1,11 @@
 // MainDialog: the Load command (Intel HEX, binary and project files), Auto Reload
-// and the code image the hex editor holds.
+// and the code image the hex editor holds. A file whose content contradicts the
+// format it would be read in is put to the user before its bytes are used.
 #include "AreaDialog.h"
 #include "MainDialog.h"
 #include "TextTable.h"
 #include "code_file.h"
+#include "code_format.h"
 #include "code_image.h"
 #include "code_name.h"
 #include "intel_hex.h"
@@ -11,7 +13,13 @@
 #include "project_load.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvid::workbench {
@@ -24,6 +32,64 @@
         {"All files", {"*"}},
     };
     return filters;
+}
+
+// The questions about a file whose content contradicts its format. Each follows
+// the file's path, which stands in quotes.
+constexpr TextPair kHexTextQuestion{
+    "\"\nholds Intel HEX text. Convert it ?\n\n"
+    "\"No\" loads the text itself as binary data.",
+    "\"\n的内容是 Intel HEX 文本。是否转换 ?\n\n"
+    "选择 \"否\" 则将文本本身作为二进制数据载入。"};
+constexpr TextPair kNoHexRecordQuestion{
+    "\"\nholds no Intel HEX record. Load it as binary data ?",
+    "\"\n不含 Intel HEX 记录。是否作为二进制数据载入 ?"};
+
+// Asks one of the questions above; true for "Yes".
+using FormatQuestion =
+    std::function<bool(const TextPair& question, MessageAnswer defaultAnswer)>;
+
+// True when a line of bytes starts with ':', sound record or not. Lines end as
+// ParseIntelHex ends them, which skips every other line.
+bool HoldsIntelHexRecord(std::span<const uint8_t> bytes) {
+    bool lineStart = true;
+    for (const uint8_t byte : bytes) {
+        if (lineStart && byte == ':') {
+            return true;
+        }
+        lineStart = byte == '\r' || byte == '\n';
+    }
+    return false;
+}
+
+// True when the (at most) length bytes of image at address are Intel HEX text: a
+// file that was loaded there as binary data although it holds such text.
+bool HoldsHexTextAt(std::span<const uint8_t> image, std::size_t address, std::size_t length) {
+    if (address >= image.size()) {
+        return false;
+    }
+    return core::LooksLikeIntelHex(
+        image.subspan(address, std::min(length, image.size() - address)));
+}
+
+// The format to read a file's bytes in, given the one that its name or an earlier
+// load calls for. The user decides when the content contradicts that format; none
+// when the file is not to be loaded. An empty file contradicts nothing.
+std::optional<core::CodeFormat> SettleFormat(core::CodeFormat format,
+                                             std::span<const uint8_t> bytes,
+                                             const FormatQuestion& confirmed) {
+    if (format == core::CodeFormat::Binary && core::LooksLikeIntelHex(bytes)) {
+        return confirmed(kHexTextQuestion, MessageAnswer::Yes) ? core::CodeFormat::IntelHex
+                                                               : core::CodeFormat::Binary;
+    }
+    if (format == core::CodeFormat::IntelHex && !bytes.empty() && !HoldsIntelHexRecord(bytes)) {
+        // Converted, such a file would give an empty image without any error.
+        if (!confirmed(kNoHexRecordQuestion, MessageAnswer::No)) {
+            return std::nullopt;
+        }
+        return core::CodeFormat::Binary;
+    }
+    return format;
 }
 
 }  // namespace
@@ -117,12 +183,21 @@
 
 void MainDialog::LoadImageFile(const std::string& path) {
     const PartInfo& part = *CurrentPart();
-    const core::CodeFormat format = core::FormatOfPath(path);
     core::CodeFile file = core::ReadCodeFile(path);
     if (file.failure != core::FileFailure::None) {
         ShowError(OpenFailureText(path, file.failure));
         return;
     }
+    const std::optional<core::CodeFormat> settled = SettleFormat(
+        core::FormatOfPath(path), file.bytes,
+        [this, &path](const TextPair& question, MessageAnswer defaultAnswer) {
+            return Ask(MessageIcon::Question, "\"" + path + Shown(question),
+                       MessageButtons::YesNo, defaultAnswer) == MessageAnswer::Yes;
+        });
+    if (!settled) {
+        return;  // declined: image, source and Auto Reload file stay
+    }
+    const core::CodeFormat format = *settled;
     std::optional<std::vector<uint8_t>> bytes = ImageOf(std::move(file.bytes), path, format);
     if (!bytes) {
         return;
@@ -266,6 +341,22 @@
         ShowError(OpenFailureText(path, file.failure));
         return;
     }
+    // Intel HEX text that the image already holds as binary data is there by the
+    // user's choice: no question at every activation.
+    const bool textKept = reloadFormat_ == core::CodeFormat::Binary &&
+                          HoldsHexTextAt(loadedImage_, insertAddress_, file.bytes.size());
+    if (!textKept) {
+        const std::optional<core::CodeFormat> settled = SettleFormat(
+            reloadFormat_, file.bytes,
+            [this](const TextPair& question, MessageAnswer defaultAnswer) {
+                return Ask(MessageIcon::Question, "\"" + reloadPath_ + Shown(question),
+                           MessageButtons::YesNo, defaultAnswer) == MessageAnswer::Yes;
+            });
+        if (!settled) {
+            return;  // declined: the image stays as it is
+        }
+        reloadFormat_ = *settled;  // the answer holds for the following reloads
+    }
     std::optional<std::vector<uint8_t>> bytes =
         ImageOf(std::move(file.bytes), reloadPath_, reloadFormat_);
     if (!bytes) {
